The self-test writes its data files and its report under fixed names, and an earlier run in the same folder leaves files with just the contents the checks expect. When a save or the report write fails, the run goes on to read the old file, so the load, round-trip, persistence and report text checks can show PASS for work this run never did. A check that reads a file back must fail when this run did not write that file, so that a used folder gives the same picture as an empty one. A run without write failures must log what it logs today.

The self-test saves Book A to TESTA.DAT, loads that file into Book B, saves B to TESTB.DAT, compares the two files, saves the changed B to TESTDAT.DAT, loads that into Book C, and writes a report to APPRPT.TXT that it reads back. Each write result goes straight into a `selftest_check` call and is then forgotten. The read that follows only names the same path again, and nothing connects the two.

That is harmless in an empty folder, because a failed save leaves no file and the load fails as well. It is wrong in a folder where the self-test has run before. The names are fixed and the test data is fixed, so the files of an earlier good run hold exactly what the later checks want. `book_save` also promises that a failure leaves the old file whole. The better the save protects the old file, the more convincing the false result is.

Take a folder with a good earlier run, and let the save to TESTA.DAT fail, for example because the disk is full at that moment. Today `book_save` returns -1 and "SAVE A" shows FAIL. Then `book_load` opens the old TESTA.DAT and returns 0, Book B gets 3 rooms and 8 items, and "LOAD A" shows PASS. `book_compare` returns -1 for two equal Books, so the field-by-field round trip shows PASS too. If the later saves succeed, one failed check stands in front of a row of passes that rest on an old file.

With the new code the same failure sets `written` to false in `file_a`. `load_run_book` then returns false without opening anything, so "LOAD A" fails. Book B has been cleared before the steps start and stays empty, so `book_compare` finds different counts and returns -2, and the field round trip fails. `read_run_file` gives nullptr for TESTA.DAT, so the byte comparison fails as well. This is what an empty folder gives for the same fault.

The second example is narrower. Suppose TESTA.DAT is saved and loaded properly, but the save to TESTB.DAT fails while an old TESTB.DAT exists. Today both files are read, both lengths are equal, `memcmp` returns 0, and "save->load->save BYTE-IDENTICAL" shows PASS although the second save of that sentence never succeeded. With the new code `text_b` is nullptr and `len_b` keeps its starting 0, so the bytes line says B=0 and the check fails.

The exit result is not what is wrong here. The failed save is counted as a failed check in both cases, so the run as a whole does not pass. What suffers is the log as a diagnosis. Someone who reads that the load and the persistence checks passed will look only at the save, and will believe that the reader was exercised on data from this run. The passed count in the verdict is too high for the same reason.

The obvious alternative is to remove the old files before the run with `disk_remove`. I decide against it for two reasons. Replacing an existing file is part of what `book_save` has to do, and a self-test that always starts from missing files would stop exercising that on every later run. Removal can also fail itself, or can succeed where the save would have been refused, and then the run would hide the very condition it should report.

Another way is to put a plain bool beside each path and test it before each read. That works, but the path would still be typed twice, and nothing would stop a later check from pairing the wrong bool with a path. I prefer a small `RunFile` that holds the path together with `written`. The two writing helpers set the field from the result of the call, and the two reading helpers refuse when it is false. Each `RunFile` starts with false, so a read placed before its write fails instead of finding an old file.

The helpers stay in the unnamed namespace and use only calls that the self-test already makes. `selftest_read_file` keeps its meaning and its signature, because the unit tests call it directly on files that no run has written, such as an empty one. The rule about this run's files therefore belongs in `read_run_file` and not in the general reader. `read_run_file` keeps the same contract on failure: nullptr, with the length untouched, which is why `len_a`, `len_b` and `length` still start at 0.

The report has the same gap with a different writer. `report_write` can return -1 for lack of memory, and an APPRPT.TXT from an earlier run may well still be there at that point. Today the text checks then search the old file and can find every phrase they want. With the new code `text` is nullptr, and since both checks test `text != nullptr` first, both fail and `strstr` is not reached. `std::free` accepts the null pointer, so the cleanup needs no change.

One result is deliberately stricter. If a writer reports failure only at the end, say on close, the file may be complete on disk, and today the checks after it could pass honestly. They will now fail. I think that is right, because a write that reported failure is no sound basis for a check that says the data came through the disk.

There is a limit that I accept. The rule trusts the return value of the writer, so a save that returned 0 without writing anything would still let an old file be read. Catching that would need removal or some mark of freshness in the file, and the contents are fixed by the book format. A fault that is reported and then covered up by old data is the case I can settle here without touching that format.

In a run where every write succeeds, `written` is true each time and the same calls happen in the same order with the same paths. The check descriptions, their number and their order stay as they are, and so does the format of the bytes line. The comments do need attention. The one at the byte comparison speaks only of files that could not be read, and it has to include files that were not written. The overview of the steps should say what happens to the next Book after a failed save.

A test should do one clean run in a temporary folder, then set `file_fault` so that the first save of the second run fails, and look at the log. "LOAD A" and both ROUNDTRIP lines should show FAIL together with "SAVE A". Which `FileStep` makes `book_save` give up, without falling back to another way of writing, still has to be checked. Two similar cases, one for TESTDAT.DAT with "PERSIST" and one for APPRPT.TXT with the two text checks, would cover the rest. A third run with the fault cleared should return 0 again, which shows that nothing carries over.

@@ -114,6 +114,40 @@
     if (n > 0) *first = indices[0];
     // With a count of 0 the name has to be nullptr, as indices[0] then holds no result.
     return name == nullptr || std::strcmp(book.item_records[indices[0]].name, name) == 0;
+}
+
+// A file that the run writes and then reads back. The names and the test set are fixed, so an
+// earlier run in the same folder leaves files that hold just what the checks want; such a file must
+// never stand in for one that this run failed to write.
+struct RunFile {
+    const char* path;
+    bool written;  // this run wrote the file and the writer reported no failure
+};
+
+// Saves the Book to the file and keeps the outcome in it: true when the save succeeded.
+bool save_run_book(const Book& book, RunFile& file) {
+    // A failed book_save leaves the old file whole, so only its result tells old from new.
+    file.written = book_save(book, file.path) == 0;
+    return file.written;
+}
+
+// Writes the report of the Book to the file and keeps the outcome in it: true when it was written.
+bool write_run_report(const Book& book, RunFile& file) {
+    file.written = report_write(book, file.path) == 0;
+    return file.written;
+}
+
+// Loads the Book from the file: false, with the Book as it was, when this run did not write the
+// file or it cannot be loaded.
+bool load_run_book(Book& book, const RunFile& file) {
+    return file.written && book_load(book, file.path) == 0;
+}
+
+// Reads the file as selftest_read_file does, and like it gives nullptr with length left as it was
+// on failure; a file that this run did not write counts as a failure. The caller frees the result.
+char* read_run_file(const RunFile& file, int32_t* length) {
+    if (!file.written) return nullptr;
+    return selftest_read_file(file.path, length);
 }
 
 // Fills Book A from the test set: true when all eight adds were accepted.
@@ -184,26 +218,32 @@
 
 // Checks 11 to 15: Book A saved, loaded into Book B, saved again, the files compared.
 void book_file_save_and_reload(const Book& a, Book& b) {
-    // Book B has to come from this file and not from memory, as the checks after it compare what
-    // went through the disk.
-    selftest_check(book_save(a, "TESTA.DAT") == 0, "SAVE A: seeded DB saved");
-    bool loaded = book_load(b, "TESTA.DAT") == 0;
+    RunFile file_a{"TESTA.DAT", false};
+    RunFile file_b{"TESTB.DAT", false};
+    // Book B has to come from the file this run wrote, not from memory and not from an older file,
+    // as the checks after it compare what went through the disk.
+    selftest_check(save_run_book(a, file_a), "SAVE A: seeded DB saved");
+    // After a failed save nothing is loaded and Book B stays empty, so the checks that compare it
+    // with Book A fail too.
+    bool loaded = load_run_book(b, file_a);
     selftest_check(loaded && b.room_count == 3 && b.item_count == 8, "LOAD A: reloads with 3 rooms + 8 items");
     // -1 is the result for two equal Books.
     selftest_check(book_compare(a, b) == -1, "ROUNDTRIP: every field of every record identical");
-    selftest_check(book_save(b, "TESTB.DAT") == 0, "SAVE B: reloaded DB saved");
+    selftest_check(save_run_book(b, file_b), "SAVE B: reloaded DB saved");
 
     int32_t len_a = 0;
     int32_t len_b = 0;
-    char* text_a = selftest_read_file("TESTA.DAT", &len_a);
-    char* text_b = selftest_read_file("TESTB.DAT", &len_b);
+    // A file that this run did not write leaves its length at 0, so the line of bytes below does
+    // not show the size of an older file.
+    char* text_a = read_run_file(file_a, &len_a);
+    char* text_b = read_run_file(file_b, &len_b);
     char line[LOG_LINE_SIZE];
     std::snprintf(line, sizeof line, "        bytes: A=%ld B=%ld\r\n", static_cast<long>(len_a),
                   static_cast<long>(len_b));
     emit(line);
     // The order matters: both texts must be there and equally long before memcmp may read len_a
-    // bytes of each. Two files that could not be read fail the check, though both lengths are then
-    // 0.
+    // bytes of each. Two files that this run did not write, or that could not be read, fail the
+    // check, though both lengths are then 0.
     selftest_check(text_a != nullptr && text_b != nullptr && len_a == len_b &&
                        std::memcmp(text_a, text_b, static_cast<size_t>(len_a)) == 0,
                    "ROUNDTRIP: save->load->save BYTE-IDENTICAL");
@@ -237,11 +277,13 @@
     bool delete_ok = at >= 0 && book_delete_item(b, at) == 0 && book_find_item(b, "Garage", "Toolbox") == -1 &&
                      b.item_count == 7;
     selftest_check(delete_ok, "DELETE: Toolbox removed, 7 items remain");
-    selftest_check(book_save(b, "TESTDAT.DAT") == 0, "SAVE C: edited DB saved");
+    RunFile file_c{"TESTDAT.DAT", false};
+    selftest_check(save_run_book(b, file_c), "SAVE C: edited DB saved");
 
     // Book C is filled from the file alone, so an edit or delete that lived only in Book B's
-    // memory would fail here.
-    bool persist_ok = book_load(c, "TESTDAT.DAT") == 0;
+    // memory would fail here. An older file already holds the same edit and delete, so it is not
+    // loaded when the save just above failed; Book C then stays empty.
+    bool persist_ok = load_run_book(c, file_c);
     at = book_find_item(c, "Kitchen", "Microwave");
     persist_ok = persist_ok && at >= 0 && c.item_records[at].value_cents == 13500 &&
                  book_find_item(c, "Garage", "Toolbox") == -1 && c.item_count == 7;
@@ -275,11 +317,12 @@
 
 // Checks 29 to 31: the report of Book C written and read back.
 void report(const Book& c) {
-    selftest_check(report_write(c, "APPRPT.TXT") == 0, "REPORT: insurance report written");
+    RunFile file{"APPRPT.TXT", false};
+    selftest_check(write_run_report(c, file), "REPORT: insurance report written");
     int32_t length = 0;
-    // The text ends in a zero byte, which strstr needs; it is nullptr when the report cannot be
-    // read, and both checks then fail.
-    char* text = selftest_read_file("APPRPT.TXT", &length);
+    // The text ends in a zero byte, which strstr needs; it is nullptr when this run did not write
+    // the report or it cannot be read, and both checks then fail.
+    char* text = read_run_file(file, &length);
     selftest_check(text != nullptr &&
                        std::strstr(text, "WHOLE HOUSE: 7 items, 6 valued, 1 not valued, valued total $3,338.24") !=
                            nullptr,
@@ -409,6 +452,8 @@
 
     // The order is fixed: each step uses what the one before left. A is saved and loaded into B, B
     // is edited, saved and loaded into C, and the searches, the report and the final line read C.
+    // When a save fails, the Book to be loaded from it stays empty as cleared above; it never takes
+    // its contents from a file of an earlier run.
     seeded_book(*a, adds_ok);
     book_file_save_and_reload(*a, *b);
     edit_delete_and_persistence(*b, *c);
